CachedText takes the module to load from, but a text that is already cached is looked up by its id alone. When two modules use the same id for different texts, whichever is asked for first decides what both get. A module that has no text under that id can even receive another module's text instead of null. CachedText should return the text belonging to the module it is given, and null when that module has none. Repeated calls for one module and id should still return the same pointer, and pointers handed out earlier must stay valid.

CachedText has two parameters, module and id, and only the loading step uses both of them. The lookup calls cache.texts.find(id), and the insertion calls try_emplace with the same id as the key. The map in TextCache is declared as a std::map from std::uint32_t to std::u16string, so it has no place to record which module a text came from. The module therefore matters only up to the first successful call for a given id, and every later call ignores it.

Take two modules, A and B, where id 7 is "Open" in A and "Close" in B. Under the present lines, CachedText(A, 7) misses, loads "Open" and stores it under 7. CachedText(B, 7) then finds key 7 and returns "Open", without ever asking B's string table. If the two calls come in the opposite order, both callers get "Close". The result depends on call order, which is hard to notice in use because each answer looks like a valid text.

The failure case is just as wrong. Suppose B has no text under id 7. Asked first, CachedText(B, 7) gets a length of 0 from LoadStringResource and returns nullptr, as it should. Asked after A, it returns "Open", so a caller that relies on null to detect a missing text never sees it. There is also a variant with two threads. If the calls for A and B both miss and both load, the second to reach try_emplace finds the other module's entry, discards the text it loaded correctly and returns the wrong one.

The library's own texts are loaded from one recorded module, set through SetModule when the library loads, so the mix-up probably does no harm today. CachedText is the one loading function of ResourceText that takes a module explicitly, though, and that parameter promises something the cache does not keep. I prefer to make the promise true rather than document that ids must be unique across modules, because ids in separate string tables are chosen independently.

The cache has to be keyed by module and id together. A std::pair of the two as the key of a single map is the shortest way to write that, but the pair's ordering compares the handles with the built-in pointer comparison, and ModuleHandle is void*. The language does not guarantee a consistent order for unrelated pointers compared that way. A map whose key type is the pointer itself uses std::less, which does guarantee a total order. I therefore use an outer map from ModuleHandle to a table, where each table is a map from id to text. This also needs no hand-written comparison.

With two levels, the lookup takes two steps, and I do not want those spread through CachedText next to explicit locking. I turn TextCache into a small class with a Find and a Keep member, and make the lock and the tables private. Both members take the lock themselves, so no code outside the class can reach the maps without it. CachedText is left with the sequence that matters to a reader: look for the text, load it if it is absent, and keep it.

Find must not create anything. Using operator[] on the outer map there would add an empty table for every module that is merely asked about, so Find uses find on both levels and returns null when either one misses. Keep does use operator[], because by then a text for that module has been loaded and a table is needed. Returning null for a miss is unambiguous, since c_str never returns null for a stored text.

The present code loads outside the lock, and I keep that. Holding the critical section across LoadStringResource would make callers who only want a cached text wait for someone else's load. The price is that two callers may load the same text at the same time. Keep still uses try_emplace, so the first stored text wins and both callers receive the same pointer. The difference is that the race can now be lost only to a caller with the same module and the same id, in which case the discarded text is a duplicate instead of another module's text.

Pointer stability needs a second look, because callers hold the returned char16_t pointers. Inserting into a std::map does not move existing elements, and that holds for both levels here. A new module adds a node to the outer map and leaves the other tables where they are, while a new id adds a node to one table and leaves its neighbours alone. No member erases or overwrites a text. A pointer obtained for A therefore survives any number of later insertions for A or B.

Several things stay as they are on purpose. The load still offers kCacheBufferSize - 1 units, so an overlong text is cut at the same point as before. A length of 0 still returns nullptr before Keep is reached, so failures are not remembered and a later call tries again. The signature does not change either, so existing callers compile as they do now. The comment at the top of the file describes one process-wide map, and it has to say that texts are kept by module as well as by id.

One limit remains. The handle is the only identity a module has here, so if a module were unloaded and another loaded at the same address, the cache would treat them as the same module. The id-only key has that problem for any two modules, so the new key is strictly narrower. Dropping a module's texts on unload would invalidate pointers already handed out, which is worse for callers than keeping them.

A test should register two modules with different texts under one id and check that each call returns its own module's text, in both call orders. With the values above, CachedText(A, 7) gives "Open" and CachedText(B, 7) gives "Close" under the new lines. A second case should give B no text under an id already cached for A and expect nullptr. A third should repeat the call for A after B's text is stored and expect the pointer that A received first, which covers both reuse and stability.

@@ -2,13 +2,15 @@
  * ResourceText loads string-table texts from the module recorded by SetModule, which must be set
  * before LoadText, LoadString or FormatTextArgs run. LoadString grows its buffer until the whole
  * text fits. FormatTextArgs expands that text as a format, capped by an estimate of its output.
- * CachedText takes its module explicitly and keeps each text in a process-wide map under a
- * critical section. The message-box helpers reload the warning caption on each call.
+ * CachedText takes its module explicitly and keeps each text in a process-wide cache under a
+ * critical section. The cache is keyed by module and id, so two modules may use the same id for
+ * different texts. The message-box helpers reload the warning caption on each call.
  */
 #include "core/resource_text.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/critical_section.h"
@@ -19,9 +21,37 @@
 
 platform::ModuleHandle g_module = nullptr;
 
-struct TextCache {
-    platform::CriticalSection lock;
-    std::map<std::uint32_t, std::u16string> texts;
+// The texts handed out by CachedText, by module and then by id. For example, id 7 of two modules
+// gives two entries, one in each module's table. Both members take the lock themselves. A kept text
+// is never changed or removed, and inserting into a std::map does not move existing entries, so
+// pointers returned earlier stay valid.
+class TextCache {
+public:
+    // The text kept for this id of this module; null when none is kept yet.
+    const char16_t* Find(platform::ModuleHandle module, std::uint32_t id) {
+        platform::CriticalSectionLock lock(lock_);
+        // find, not operator[]: a lookup must not leave an empty table behind.
+        auto table = tables_.find(module);
+        if (table == tables_.end()) return nullptr;
+        auto found = table->second.find(id);
+        if (found == table->second.end()) return nullptr;
+        return found->second.c_str();
+    }
+
+    // Keeps the text and returns the kept copy. When another caller has kept this id of this module
+    // meanwhile, try_emplace leaves that entry untouched and its text is returned instead.
+    const char16_t* Keep(platform::ModuleHandle module, std::uint32_t id, std::u16string text) {
+        platform::CriticalSectionLock lock(lock_);
+        auto entry = tables_[module].try_emplace(id, std::move(text)).first;
+        return entry->second.c_str();
+    }
+
+private:
+    using Table = std::map<std::uint32_t, std::u16string>;
+
+    platform::CriticalSection lock_;
+    // The handle itself is the key, so std::less gives unrelated pointers a total order.
+    std::map<platform::ModuleHandle, Table> tables_;
 };
 
 // A function-local static, built on first use, so the lock exists before any caller takes it.
@@ -84,22 +114,16 @@
 
 const char16_t* ResourceText::CachedText(platform::ModuleHandle module, std::uint32_t id) {
     TextCache& cache = Cache();
-    {
-        platform::CriticalSectionLock lock(cache.lock);
-        auto found = cache.texts.find(id);
-        if (found != cache.texts.end()) return found->second.c_str();
-    }
-    // Loaded outside the lock; a text inserted meanwhile by another caller wins.
+    if (const char16_t* kept = cache.Find(module, id)) return kept;
+    // Loaded outside the lock, so a slow load does not hold up callers whose text is kept already.
+    // Two callers may load the same text at once; the first one kept wins.
     std::vector<char16_t> buffer(kCacheBufferSize, 0);
     // One unit less than the buffer is offered, so the last unit stays zero.
     int length = platform::LoadStringResource(module, id, buffer.data(), kCacheBufferSize - 1);
     // Nothing is cached on failure, so a later call tries to load the text again.
     if (length <= 0) return nullptr;
-    platform::CriticalSectionLock lock(cache.lock);
-    // try_emplace leaves an entry inserted meanwhile untouched and returns it. Inserting into a
-    // std::map does not move existing entries, so pointers returned earlier stay valid.
-    auto entry = cache.texts.try_emplace(id, buffer.data(), length).first;
-    return entry->second.c_str();
+    // Only the loaded units are copied, so the cache does not hold on to the large buffer.
+    return cache.Keep(module, id, std::u16string(buffer.data(), length));
 }
 
 void ShowWarningBox(std::u16string_view text) {
